A SoapDocument built while memory runs out ends up without a root, just as it does for a damaged reply, so callers blame the server for a local shortage. Failures of the XML library while the parser is set up, or while SoapText converts a text to UTF-8, escape as library exceptions that a handler for std::exception misses. Memory shortage in the constructor or in SoapText should arrive as std::bad_alloc, and those library failures as std::runtime_error saying what failed and why. A reply that is not well-formed must still just give no root.

The constructor wraps parser_.parse in a try block whose catch (...) simply returns and leaves root_ null. That is right for a reply that is not well-formed, because a null root is how callers learn of it. However, the same handler also takes an OutOfMemoryException from the library or a std::bad_alloc. Neither says anything about the reply, yet both end in the same null root.

The consequence shows in the callers. The notification reply code returns kNotifyTagMismatch when the envelope is not an Envelope element, so a memory shortage during parsing probably surfaces there as a server that answered with the wrong tag. Whoever investigates that result looks at the wrong machine.

The opposite problem exists around that try block. InitializeXerces runs in the initializer list, the parser is built after it, and the MemBufInputSource is created before the try begins. SoapText creates a TranscodeToStr with no handler at all. Whatever the library throws in these places leaves as an XMLException or an OutOfMemoryException. Neither class derives from std::exception, so an ordinary catch (const std::exception&) further up does not stop it, and the reason held in the XMLException is easily lost.

I want one translation used in both functions, so I put it in RethrowAsStandard, which rethrows the current exception and maps the two library types. OutOfMemoryException becomes std::bad_alloc, and XMLException becomes std::runtime_error with the failed action and the library's message. Any other exception passes through unchanged. For the constructor I use a function try block, because a try inside the body cannot cover the initializer list or the construction of members. Its handler must not touch members, since they are already destroyed at that point, and it only calls the helper. Storing a failure reason in SoapDocument would be the other way, but that changes the class declaration, and callers who check only for a null root would still mistake a shortage for a bad reply.

The handler around parse keeps its catch (...) for everything that means a bad document. Before it stand two handlers that rethrow OutOfMemoryException and std::bad_alloc, and the outer handler then turns the first into the second. I deliberately do not let other XMLExceptions out of parse, because the library may use them for defects in the input, and a null root is the established answer to those. An XMLException that reaches the outer handler therefore comes from the setup, which makes the text "Cannot set up the XML parser" accurate.

The message needs some care. Converting it with SoapText would be natural, but the transcoder may be the very part that failed, so AsciiMessage copies the characters by hand and puts '?' for anything from 0x80 upwards. It also accepts a null message, in which case the text ends after the action and the colon.

Two inputs show the difference and the part that stays. For the body "<a>", which lacks its end tag, parse throws on the fatal error, the catch (...) returns and root() is null, both now and afterwards. For SoapText given a text that consists of the single unit 0xD800, a high surrogate without its partner, the transcoder probably throws a TranscodingException. Today that exception leaves as it is, and afterwards the caller gets a std::runtime_error starting with "Cannot convert SOAP text to UTF-8: ". A null text still returns an empty string before any conversion.

A test should pin down that a truncated body gives a null root without throwing, and that SoapText with the lone surrogate throws something catchable as std::exception whose what() begins with the action. The memory case needs a memory manager that fails on demand, so it is harder to cover, but it should expect std::bad_alloc from the constructor. It still has to be checked whether any caller catches XMLException around these calls, since such a handler would no longer match, and whether the code that builds a SoapDocument has a sensible place to handle std::bad_alloc.

@@ -8,9 +8,13 @@
 #include "server/notification/soap_document.h"
 
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 using namespace xercesc;
 
@@ -28,9 +32,30 @@
   return true;
 }
 
+// The message in ASCII, with '?' for any other character. The library's transcoder is not used,
+// because it may be the very part that failed.
+std::string AsciiMessage(const XMLException& error) {
+  std::string ascii;
+  for (const XMLCh* c = error.getMessage(); c && *c; ++c) ascii += *c < 0x80 ? static_cast<char>(*c) : '?';
+  return ascii;
+}
+
+// To be called inside a catch block only. These two library exceptions do not derive from
+// std::exception, so standard ones take their place; any other exception goes on as it is.
+[[noreturn]] void RethrowAsStandard(const char* action) {
+  try {
+    throw;
+  } catch (const OutOfMemoryException&) {
+    throw std::bad_alloc();
+  } catch (const XMLException& error) {
+    throw std::runtime_error(std::string(action) + ": " + AsciiMessage(error));
+  }
+}
+
 }  // namespace
 
-SoapDocument::SoapDocument(const std::string& body) : initialized_(InitializeXerces()) {
+// The try covers the initializer list too, where the library and the parser are set up.
+SoapDocument::SoapDocument(const std::string& body) try : initialized_(InitializeXerces()) {
   parser_.setDoNamespaces(true);
   parser_.setValidationScheme(XercesDOMParser::Val_Never);
   // A reply names no outside files, and none is ever fetched for it.
@@ -44,18 +69,31 @@
   MemBufInputSource source(reinterpret_cast<const XMLByte*>(body.data()), body.size(), "SOAP reply");
   try {
     parser_.parse(source);
+  } catch (const OutOfMemoryException&) {
+    // A shortage of memory says nothing about the reply, so it must not pass for a damaged one.
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
   } catch (...) {
-    // root_ stays null, which is how callers learn of the failure.
+    // root_ stays null, which is how callers learn of a damaged reply.
     return;
   }
   // The default handler throws on fatal errors only, so lesser errors show up just in this count.
   if (parser_.getErrorCount() == 0 && parser_.getDocument()) root_ = parser_.getDocument()->getDocumentElement();
+} catch (...) {
+  // The members are gone by now and must not be touched here.
+  RethrowAsStandard("Cannot set up the XML parser");
 }
 
+// Throws std::runtime_error if the library cannot convert the text.
 std::string SoapText(const XMLCh* text) {
   if (!text) return {};
-  TranscodeToStr utf8(text, "UTF-8");
-  return std::string(reinterpret_cast<const char*>(utf8.str()), utf8.length());
+  try {
+    TranscodeToStr utf8(text, "UTF-8");
+    return std::string(reinterpret_cast<const char*>(utf8.str()), utf8.length());
+  } catch (...) {
+    RethrowAsStandard("Cannot convert SOAP text to UTF-8");
+  }
 }
 
 // Widens byte by byte, which is right for ASCII names only.
